The bitmap fuzz target spends too much of each input on file handling that has nothing to do with the BMP reader. For each input it creates or empties the input file by path through stdio, and it opens `/dev/null` by path whenever it looks for the lowest free descriptor. Executions per second decide how much a fuzzing run covers, so this overhead should shrink. The reader must still get exactly the input's bytes through `OpenFile`, and a leaked file must still be detected. An input that cannot be written in full should stop the run instead of being tested cut short.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input. Before the reader sees a byte, the function calls `LowestFreeFd`, which opens and closes `/dev/null`. It then runs `fopen` with `"wb"`, `fwrite` and `fclose` on `inputPath`, and after that `OpenFile` opens the same path again for reading. The `fopen` call resolves the path, empties the file and sets up a stdio stream, probably with a heap buffer that the sanitizer has to track as well. The emptied file also gives back its memory, which the next write must claim again. For small inputs this probably weighs as much as the parsing.

The only open by path that the target really needs is the one in `OpenFile`, since `ReadBitmapFile` takes an `HFILE` and closes it. The writing side can hold one descriptor for the whole run. I open it in `LLVMFuzzerInitialize`, right after `inputPath` is built, and write each input with `pwrite` at offset 0 upwards. The reader's descriptor comes from its own open, so it has its own offset and starts at the first byte.

Writing over the old content means that a shorter input would leave a tail from the previous one, and that would quietly change what is tested. The file therefore has to be cut to the new length, but only when the new input is shorter than what the file holds, so I keep that length in `heldBytes`. Take an input of 5000 bytes followed by one of 60 bytes. Today the second `fopen` empties the file and 60 bytes are written. With the held descriptor, 60 bytes are written over the start, `ftruncate` cuts the file from 5000 to 60, and `heldBytes` becomes 60. If another 60-byte input follows, a single `pwrite` suffices. An empty input writes nothing and cuts the file to 0 if it held anything.

`LowestFreeFd` needs a descriptor number and has no interest in `/dev/null` itself. `dup` returns the lowest unused number just as `open` does, without looking up a path, so duplicating the held descriptor gives the same kind of answer. If the held file is descriptor 3 and 4 is the next free number, `dup` returns 4 and the function closes it again. A reader that leaves its file open then occupies 4, and the next call returns 5, so the difference still shows. The number must still be taken anew for each input, for the reason the existing comment gives about corpus merges.

I considered an anonymous memory file passed to `OpenFile` as a path under `/proc/self/fd`. It would avoid the named file, but it relies on how `OpenFile` treats such paths and on `/proc` being mounted. Keeping the named file leaves the reader's side exactly as it is, and the `unlink` registered with `atexit` still fits.

The result of `fwrite` is ignored today, so a full folder would hand the reader a truncated input without any sign of it. `pwrite` can also write fewer bytes than asked, so I loop until all bytes are in place and abort when a call makes no progress. A failed `ftruncate` aborts too, because stale bytes would make a finding impossible to reproduce from its input.

Holding the file open has a few consequences. The file exists from initialisation on, even before the first input. If something deletes it during the run, it is no longer recreated, and the existing `HFILE_ERROR` check then aborts. I open it with `O_CLOEXEC` so that processes libFuzzer starts do not inherit the descriptor, and with mode 0666, which is what `fopen` uses before the umask.

Nothing else uses stdio here, so the `cstdio` include can go. The comment about one file written per input needs to say that the same file is rewritten. To check this, I would run a long input followed by a short one and an empty one, and confirm that the reader sees exactly 60 and then 0 bytes. A reader that deliberately skips its close should still end in an abort.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +16,28 @@
 namespace {
 
 std::string inputPath;
+int inputFd = -1;      // the file at inputPath, held open for writing all run long
+size_t heldBytes = 0;  // how long that file is now
 IDirectDrawSurface7* frames[2] = {nullptr, nullptr};
 
+// Makes the input file hold exactly these bytes. They go over the last input's
+// and only a longer one's tail is cut off, which spares an open by path and
+// keeps the file's memory from one input to the next.
+void WriteInput(const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            pwrite(inputFd, data + written, size - written, static_cast<off_t>(written));
+        if (count <= 0) std::abort();  // never test an input cut short
+        written += static_cast<size_t>(count);
+    }
+    if (size < heldBytes && ftruncate(inputFd, static_cast<off_t>(size)) != 0) std::abort();
+    heldBytes = size;
+}
+
+// dup gives the lowest free number as open does, but looks up no path.
 int LowestFreeFd() {
-    const int fd = open("/dev/null", O_RDONLY);
+    const int fd = dup(inputFd);
     close(fd);
     return fd;
 }
@@ -39,9 +56,12 @@
                                  nullptr, nullptr, nullptr, nullptr);
     if (DisplayOpen() != 1) std::abort();
     for (IDirectDrawSurface7*& frame : frames) frame = MakeFrameSurface();
-    // Memory-backed when there is such a folder: one file is written per input.
+    // Memory-backed when there is such a folder: the file is rewritten for each input.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     inputPath = std::string(folder) + "/fuzz_bitmap_" + std::to_string(getpid()) + ".bmp";
+    // Not passed on to the processes that libFuzzer starts: each has its own file.
+    inputFd = open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (inputFd < 0) std::abort();
     std::atexit([] { unlink(inputPath.c_str()); });
     return 0;
 }
@@ -50,10 +70,7 @@
     // Taken anew for each input: libFuzzer itself holds files open while it
     // merges corpora, which it had not yet opened at initialisation.
     const int lowestFreeFd = LowestFreeFd();
-    std::FILE* out = std::fopen(inputPath.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    WriteInput(data, size);
     OFSTRUCT scratch;
     const HFILE file = OpenFile(inputPath.c_str(), &scratch, OF_READ);
     if (file == HFILE_ERROR) std::abort();
